Some checks on the game manager's saved record can pass for the wrong reason. The golden record gives two pairs of options equal values, so options could trade places unseen. The refused nine-card record repeats one card id nine times, so the repeated id may be what refuses it. Records cut short stop before the cut that lacks only the last byte. Please make these cases exact, and show that records with one user card and with the full eight are written as expected and load again. A save format slip should fail the check that names it.

The record tests should fail for one reason at a time, and in three places the present lines do not guarantee that. The common cause is that the values in a record coincide, or that a loop stops too early, so a check can stay green while the thing it is named after is broken.

The first place is the golden record. It calls `setOptions(1, 0, 0, 1)`, which is picto 1, feedback 0, help screens 0 and autodance 1, and the comment says they appear as 1, 0, 1, 0. The order in the record is therefore picto, feedback, autodance, help screens. Swapping the last two shows, but picto and autodance are both 1, and feedback and help screens are both 0. If the writer exchanged picto with autodance, the text would still read 1, 0, 1, 0.

Setting one option at a time removes the ambiguity. With only autodance on, the four words must be 0, 0, 1, 0, and with only picto on they must be 1, 0, 0, 0. An exchange of those two fields now gives the wrong text in both cases. Four records are enough, because each option is then the only 1 in one of them.

The reading side needs the same care. A fresh manager that already holds the expected option values would hide a loader that skips a field. I therefore switch all four options on in the second manager before it loads the record, and then compare every option id. The three that should be off can only be off because the record was applied. I also set the title flag explicitly before saving, since the expected text ends with that field.

The second place is the nine-card row in the refused records. `user` is one fixed string whose id word is `00000004`, and the loop appends it nine times. The record has two faults, a count of nine and an id used nine times. If the loader lost its count limit but still rejected repeated ids, this row would still pass. The manager's header puts the limit at eight user cards, so the count is what this row ought to test.

With the ids 4 to 12, the nine cards are distinct and the count word 9 is the only thing wrong with them. The loader probably checks the count before it reads any card, in which case the row gives the same result as today. What changes is that a missing count check can no longer be covered by a different refusal.

A refused record also says little unless a near neighbour is accepted. The rows about card ids are assembled from `zeros(20)`, an id word and `zeros(12)`, and nothing in those lines shows that the same bytes with a proper id would load. I want the user-card rows about the count and the ids to come from the same builder as records that are known to load, so that the accepted and the refused record differ only in the count or in an id.

So I add small helpers that spell a word, a text, a user card and a whole record with empty slot cards. `hexWord(33)` gives `00000021`, and `hexText` puts the length word before the bytes. Naming each card after its id, `U4`, `U5` and so on, means that two cards written in the wrong order also differ in their names. The alternative was to write out more long literals, but eight cards by hand would be hard to review and easy to get wrong in the same way twice.

A builder has its own danger: a test can end up comparing a mistake with itself. I avoid that by first comparing its text with what `save` produces for cards made through `addNewUserDancerCard`, and only then loading it. The hand-written golden literals stay as they are, so the layout is still pinned independently of the helpers.

The accepted side runs with one card and with eight. For eight, the ids are 4 to 11, and the first player is linked to card 11, so the first-player word becomes `0000000b` instead of `ffffffff`. After loading, the manager must save the same text, hold ids 0 to 11 in order, count eight user cards and refuse another one. With one card the same call must succeed, which shows that the refusal comes from the list being full.

The third place is the loop over shortened records. Its comment promises a cut after every byte, but the condition is `cut + 2 < good.size()`. Take a record of 100 bytes, which is 200 digits. The largest `cut` that passes is 196, so the longest shortened record has 98 bytes, and the one with 99 bytes is never loaded. With `cut < good.size()` the last value is 198, which is exactly that record, and the full 200 digits still stay out of the list.

That extra record should be refused like its neighbours. The last field is a 32-bit word, and the memory archive documents that a read which does not fit in the bytes left sets its error and moves nothing. Three bytes where four are needed is such a read. The records that lack two or three bytes already reach the same field and are expected to fail, so this case asks for no new behaviour.

I also add a row where the first user card is good and the second reuses slot id 2. The existing slot-id row fails on its first card, so it says less about a loader that stores cards as it reads them. In the new row card 4 is complete before the fault appears, and the comparison with `before` catches it if it has been kept. The rows about hostile lengths and counts stay as they are, because each already breaks at the field in its name.

Nothing outside the tests has to change, and no existing check is given up. The comment above the rows has to follow, because it explains `zeros(20)` as the way to reach a card's id and the rows no longer use it. The note at `setOptions` should also say what equal values cannot show. The points to keep pinned are the position of each option, the accepted limit of eight beside the refused nine, and the record that lacks a single byte.

@@ -2,7 +2,8 @@
  * Checks the game manager's saved record byte for byte, and the rules its card list keeps. Records
  * are handled as hex text: a manager is saved into a memory archive and printed as digits, or
  * digits are turned back into bytes and loaded, so a test can spell out an expected record field
- * by field. The record tests cover the current layout, two earlier ones and refused input; the
+ * by field. The record tests cover the current layout, each option on its own, a full set of user
+ * cards, two earlier layouts and refused input, with helpers for the fields that repeat; the
  * card tests cover ids, user slots, deletion and stepping from card to card. Each test builds its
  * own managers and shares nothing but constant text with the others.
  */
@@ -58,6 +59,21 @@
     return std::string(bytes * 2, '0');
 }
 
+// One 32-bit field, high byte first: 33 becomes "00000021", and 0xFFFFFFFFu stands for -1.
+std::string hexWord(u32 value)
+{
+    // Room for eight digits and the terminating zero.
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%08x", value);
+    return digits;
+}
+
+// A text field: the length word, then the bytes without a terminating zero.
+std::string hexText(const std::string& text)
+{
+    return hexWord(u32(text.size())) + toHex(reinterpret_cast<const u8*>(text.data()), u32(text.size()));
+}
+
 // A game manager with its four slot cards (ids 0 to 3) and the first three
 // players connected.
 class CardTable
@@ -73,6 +89,18 @@
             m_game->connectPlayer(QK_Player(QK_PlayerId(id), COACH_NONE, id, false));
     }
     QK_GameManager& game() { return *m_game; }
+    // For a table without user cards: the new ones get the ids from 4 on and are named after them,
+    // "U4" first. hexUserCard spells the same cards.
+    void addUserCards(u32 count)
+    {
+        for (u32 id = 4; id < 4 + count; ++id)
+        {
+            const std::string name = "U" + std::to_string(id);
+            EXPECT_NE(m_game->addNewUserDancerCard(String8(name.c_str()), 0, String8(), String8(), String8(), 68, false),
+                      nullptr)
+                    << name;
+        }
+    }
     // The success of onSaving is checked here, so callers can compare the text alone. Saving does
     // not disturb the cards: tests save the same table again and again and expect equal text.
     std::string save()
@@ -122,6 +150,24 @@
                                     "00000001" "0000000000000010" "00000002"
                                     "00000000" "00000004" + zeros(36) + zeros(88 * 3);
 
+// A user card of CardTable::addUserCards in version 15: country 0 and no country code, the name,
+// no age bracket and no gender, the id, not automatic, avatar 68, empty statistics.
+std::string hexUserCard(u32 id)
+{
+    return zeros(8) + hexText("U" + std::to_string(id)) + zeros(8) + hexWord(id) + zeros(4) + "0000000000000044" +
+           zeros(88);
+}
+
+// A version 15 record with four empty slot cards and one user card for each id, all four options
+// on and the title flag off. Without a second argument the first player is on no user card.
+std::string hexUserRecord(const std::vector<u32>& ids, u32 firstPlayerCard = 0xFFFFFFFFu)
+{
+    std::string record = hexWord(15) + zeros(88 * 4) + hexWord(u32(ids.size()));
+    for (u32 id : ids)
+        record += hexUserCard(id);
+    return record + hexWord(firstPlayerCard) + hexWord(1) + hexWord(1) + hexWord(1) + hexWord(1) + hexWord(0);
+}
+
 // An empty card's statistics take 88 bytes in version 15: 40 bytes of fixed fields, a 4-byte song
 // count and 44 bytes of horoscope counters. Slot 0 has one song, whose 8-byte key and 4-byte count
 // bring it to 100 bytes. Its horoscope 1 is the second counter, hence the zero word before the 4.
@@ -131,7 +177,8 @@
     QK_GameManager& game = table.game();
     playSlotZero(game);
     // The arguments 1, 0, 0, 1 appear in the record as 1, 0, 1, 0. With these values a change in
-    // the order of the last two options would show.
+    // the order of the last two options would show. Two options of equal value could still change
+    // places unseen, which is what OptionsOneByOne looks for.
     game.setOptions(1, 0, 0, 1);
     game.setVortaTitleScreenActivated(1);
     // No user card: count 0 and first-player card -1; autodance before the
@@ -177,6 +224,75 @@
     EXPECT_EQ(other.game().getOption(QK_GameManager::FeedbackOption), 0);
     EXPECT_EQ(other.game().getOption(4), 0);
     EXPECT_EQ(other.game().isVortaTitleScreenActivated(), 1);
+}
+
+// Only one option is on at a time, so exchanging any two of them in the record moves the single 1.
+TEST(QK_GameManagerRecord, OptionsOneByOne)
+{
+    // The option ids in the order of their fields in the record.
+    const int fields[] = {QK_GameManager::PictoOption, QK_GameManager::FeedbackOption, QK_GameManager::AutoDanceOption,
+                          QK_GameManager::HelpScreensOption};
+    for (int on : fields)
+    {
+        CardTable table;
+        table.game().setOptions(on == QK_GameManager::PictoOption, on == QK_GameManager::FeedbackOption,
+                                on == QK_GameManager::HelpScreensOption, on == QK_GameManager::AutoDanceOption);
+        table.game().setVortaTitleScreenActivated(0);
+        // Empty slot cards, no user card and no first-player card come before the options.
+        std::string expected = hexWord(15) + zeros(88 * 4) + hexWord(0) + hexWord(0xFFFFFFFFu);
+        for (int option : fields)
+            expected += hexWord(option == on ? 1 : 0);
+        expected += hexWord(0);
+        EXPECT_EQ(table.save(), expected) << "option " << on;
+
+        // Everything is on before loading, so an option that is not read stays on and is caught.
+        CardTable other;
+        other.game().setOptions(1, 1, 1, 1);
+        ASSERT_EQ(other.load(expected), 1) << "option " << on;
+        for (int option : fields)
+            EXPECT_EQ(other.game().getOption(option), option == on ? 1 : 0) << "option " << option << " with " << on;
+    }
+}
+
+// One user card and the full eight. The damaged user records are built in the same way, so this
+// also shows that they would be taken without their fault.
+TEST(QK_GameManagerRecord, UserCardsUpToTheLimit)
+{
+    for (u32 count : {u32(1), QK_GameManager::USER_DANCERCARD_COUNT})
+    {
+        SCOPED_TRACE("user cards: " + std::to_string(count));
+        std::vector<u32> userIds;
+        std::vector<int> allIds = {0, 1, 2, 3};
+        for (u32 id = 4; id < 4 + count; ++id)
+        {
+            userIds.push_back(id);
+            allIds.push_back(int(id));
+        }
+        CardTable table;
+        table.addUserCards(count);
+        table.game().setOptions(1, 1, 1, 1);
+        table.game().setVortaTitleScreenActivated(0);
+        EXPECT_EQ(table.save(), hexUserRecord(userIds));
+        EXPECT_EQ(CardTable().load(hexUserRecord(userIds)), 1);
+
+        // With the first player on the last card, only the first-player field changes.
+        QK_Dancercard* last = table.game().getDancercard(allIds.back());
+        ASSERT_NE(last, nullptr);
+        last->linkWithPlayer(PLAYER_0);
+        const std::string linked = hexUserRecord(userIds, userIds.back());
+        EXPECT_EQ(table.save(), linked);
+
+        CardTable other;
+        ASSERT_EQ(other.load(linked), 1);
+        EXPECT_EQ(other.save(), linked);
+        EXPECT_EQ(other.ids(), allIds);
+        EXPECT_EQ(other.game().getUserDancerCardsNumbers(), count);
+        EXPECT_EQ(other.game().getDancercard(allIds.back())->getLinkedPlayerId(), PLAYER_0);
+        // Loaded cards take up user slots: one more card fits beside one, but not beside eight.
+        const QK_Dancercard* extra =
+                other.game().addNewUserDancerCard(String8("Extra"), 0, String8(), String8(), String8(), 68, false);
+        EXPECT_EQ(extra == nullptr, count == QK_GameManager::USER_DANCERCARD_COUNT);
+    }
 }
 
 TEST(QK_GameManagerRecord, EarlierVersions)
@@ -237,34 +353,30 @@
                                        QK_Dancercard::GENDER_GIRL, 68, false);
     source.game().addNewUserDancerCard(String8("Bo"), 1, String8(), String8(), String8(), 48, true);
     const std::string good = source.save();
-    // One well-formed user card: country 0, four empty texts, id 4, not automatic, avatar 1 and
-    // empty statistics.
-    const std::string user = zeros(4) + "00000000" "00000000" "00000000" "00000000" "00000004" "00000000"
-                             "0000000000000001" + zeros(88);
     // What follows the user cards: no first-player card, four options switched on and the title
     // flag off.
     const std::string tail = "ffffffff" "00000001" "00000001" "00000001" "00000001" "00000000";
-    std::string nine = "0000000f" + zeros(88 * 4) + "00000009";
-    for (int i = 0; i < 9; ++i)
-        nine += user;
+    // Every card has an id of its own, so the count is the only fault of the nine.
+    const std::vector<u32> nineIds = {4, 5, 6, 7, 8, 9, 10, 11, 12};
     // Each row is right up to the field it is about. The first 8 digits are the version word, so
-    // good.substr(8) keeps the body; zeros(20) covers the country and four empty texts before a
-    // card's id; 40 bytes precede a slot's song count.
+    // good.substr(8) keeps the body; the rows made by hexUserRecord differ from the records that
+    // UserCardsUpToTheLimit loads only in their card count or ids; 40 bytes precede a slot's song
+    // count.
     std::vector<std::pair<std::string, std::string>> cases = {
             {"version 0", "00000000"},
             {"version 16", "00000010" + good.substr(8)},
-            {"nine user cards", nine + tail},
+            {"nine user cards", hexUserRecord(nineIds)},
             {"a user count past the bytes", "0000000f" + zeros(88 * 4) + "7fffffff" + tail},
             {"a hostile name length", "0000000f" + zeros(88 * 4) + "00000001" "00000000" "00000000" "7fffffff" + zeros(200)},
             {"a hostile song count", "0000000f" "00000000" + zeros(36) + "fffffff0" + zeros(200)},
-            {"a user card reusing a slot id", "0000000f" + zeros(88 * 4) + "00000001" + zeros(20) + "00000002" +
-                                                       zeros(12) + zeros(88) + tail},
-            {"a negative card id", "0000000f" + zeros(88 * 4) + "00000001" + zeros(20) + "ffffffff" + zeros(12) +
-                                           zeros(88) + tail},
+            {"a user card reusing a slot id", hexUserRecord({2u})},
+            // Card 4 is complete when the fault is met, and must not be kept.
+            {"a slot id in the second user card", hexUserRecord({4u, 2u})},
+            {"a negative card id", hexUserRecord({0xFFFFFFFFu})},
             {"an old list past the bytes", "0000000c" "00000000" "7fffffff" + zeros(300)},
     };
-    // Cut after every byte of a good record (every field of it).
-    for (size_t cut = 0; cut + 2 < good.size(); cut += 2)
+    // Cut after every byte of a good record (every field of it); the longest lacks one byte.
+    for (size_t cut = 0; cut < good.size(); cut += 2)
         cases.emplace_back("cut at byte " + std::to_string(cut / 2), good.substr(0, cut));
 
     CardTable table;
